The tests for `term --hex` end with six bytes in the second row, so they don't check what happens when more bytes reach a later row that is still open. A row could restart at the wrong place, or the offset could go wrong in the third row, and the tests would still pass. Please cover a board that sends its bytes twice, with output to a pipe and on a terminal. The later bytes should complete the open second row, and the third row should follow with its own offset. Real boards send in bursts, so this matters.

The expected text stops at `kRow1`, a row at offset 00000010 with six bytes in it. The pipe case ends by comparing the output with `kRow0` and `kRow1`, and the terminal case ends once `kRow1` has been shown and the input is closed. In both, the second row is only ever seen partly filled, and no row after it is expected.

The terminal case does cover one continuation: it sends five bytes, waits for `firstPart`, then sends `kStream.substr(5)` and finds the whole first row drawn after a CR. That row starts at offset zero, though. A mistake that only appears once the offset is no longer zero, such as losing the row's start when more bytes arrive, would pass. The pipe expectation says nothing about bytes that arrive after an open row has been held back.

The simplest input that closes this gap is `kStream` sent a second time. It is 22 bytes long, so the first sending fills one row and leaves six bytes over. The first ten bytes of the second sending complete the row at 00000010, and the remaining twelve open a row at 00000020. The join falls inside the first half of the second row, before the wider gap after the eighth byte, so the test also covers that gap in a continued row. A separate stream would need its own explanation and would test nothing more.

The expected rows follow from the layout already in `kRow0` and `kRow1`. After both sendings the second row reads `7F FF 1B 5B 30 6D 4D 44`, the wider gap, then `20 30 20 32 30 0D 0A 3E`, with `...[0mMD 0 20..>` as its text. The third row holds `20 00 41 42 43 44 7F FF` and `1B 5B 30 6D`. Its hex part is 36 characters wide against 48 in a full row, so 12 characters of padding plus the usual two spaces put 14 spaces before the text. I write them as `std::string(14, ' ')`, because the text itself starts with a space and a long run of blanks in a literal would hide where the padding ends.

For the pipe I prefer a separate case to a longer existing one, because the existing one pins what happens when the stream ends with a six-byte row, and that is worth keeping. The new case waits for the first row and checks that the output is exactly that row, since the six leftover bytes belong to a row that isn't whole yet. After the second sending it waits for the full second row and checks the complete output again. The third row may appear only once the input is closed, because a pipe gets an unfinished row at the end. A row that was started afresh would fail both the wait and the final comparison.

On the terminal I extend the existing case, since its setup of a second pseudo-terminal is long and would otherwise be repeated. Waiting for `kRow1` before sending again matters: it proves that the six-byte row was really on screen, so its completion is a redraw of an open row. It also keeps the existing search for `kRow0` followed by `kRow1` valid, because that text has already been read by then.

The wait after the program's exit has to change with it. The last row is now the third, so `kRow1` followed by CR LF should no longer appear, and waiting for it would just use up the time limit. The new check looks for a CR, the full second row and a line end, positioned after the whole first row. I don't require the third row to follow in the same search, because the twelve bytes could arrive in more than one read and be drawn in steps; waiting for its final text covers it.

The checks on the first row and on the closing CR LF stay as they are. Nothing in the program needs to change, as the new expectations only carry the same layout and the same redraw one row further.

@@ -14,6 +14,11 @@
 const std::string kRow0 =
     "00000000  4D 44 20 30 20 32 30 0D  0A 3E 20 00 41 42 43 44  MD 0 20..> .ABCD";
 const std::string kRow1 = "00000010  7F FF 1B 5B 30 6D                                 ...[0m";
+// What kRow1 becomes, and the row after it, when the board sends kStream a second time.
+const std::string kRow1Full =
+    "00000010  7F FF 1B 5B 30 6D 4D 44  20 30 20 32 30 0D 0A 3E  ...[0mMD 0 20..>";
+const std::string kRow2 =
+    "00000020  20 00 41 42 43 44 7F FF  1B 5B 30 6D" + std::string(14, ' ') + " .ABCD...[0m";
 
 // A byte of the script reaches the board: the program has the line open, so what the board
 // writes from now on is read.
@@ -37,6 +42,30 @@
     ::close(input[1]);
     EXPECT_EQ(cli.Wait(std::chrono::seconds(30)), 0) << cli.Err();
     EXPECT_EQ(kRow0 + "\n" + kRow1 + "\n", cli.Out());
+}
+
+TEST(CliTermHex, ToAPipeLaterBytesContinueTheOpenRow) {
+    CTestPty board;
+    CCliProcess cli;
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    cli.Start({"term", "--hex", "--port", board.SlavePath()}, input[0]);
+    ::close(input[0]);
+    ASSERT_TRUE(LineIsOpen(board, input[1])) << cli.Err();
+    board.Write(kStream);
+    ASSERT_TRUE(PollFor([&] { return cli.Out().find(kRow0 + "\n") != std::string::npos; },
+                        std::chrono::seconds(10)))
+        << cli.Out() << cli.Err();
+    // The six bytes after the whole row wait for the rest of theirs.
+    EXPECT_EQ(kRow0 + "\n", cli.Out());
+    board.Write(kStream);
+    ASSERT_TRUE(PollFor([&] { return cli.Out().find(kRow1Full + "\n") != std::string::npos; },
+                        std::chrono::seconds(10)))
+        << cli.Out() << cli.Err();
+    EXPECT_EQ(kRow0 + "\n" + kRow1Full + "\n", cli.Out());
+    ::close(input[1]);
+    EXPECT_EQ(cli.Wait(std::chrono::seconds(30)), 0) << cli.Err();
+    EXPECT_EQ(kRow0 + "\n" + kRow1Full + "\n" + kRow2 + "\n", cli.Out());
 }
 
 TEST(CliTermHex, OnATerminalTheOpenRowFillsIn) {
@@ -70,14 +99,20 @@
     ASSERT_TRUE(readUntil(firstPart)) << shown << cli.Err();
     board.Write(kStream.substr(5));
     ASSERT_TRUE(readUntil(kRow1)) << shown << cli.Err();
+    board.Write(kStream);
+    ASSERT_TRUE(readUntil(kRow2)) << shown << cli.Err();
     ::close(input[1]);
     EXPECT_EQ(cli.Wait(std::chrono::seconds(30)), 0) << cli.Err();
-    readUntil(kRow1 + "\r\n");
-    // The open row, then CR and the whole row over it, then the next row.
+    readUntil(kRow2 + "\r\n");
+    // The open row, then CR and the whole row over it, then the next row, which fills in
+    // the same way.
     const size_t first = shown.find(firstPart);
     const size_t whole = shown.find("\r" + kRow0 + "\r\n" + kRow1);
+    const size_t next = shown.find("\r" + kRow1Full + "\r\n");
     EXPECT_NE(whole, std::string::npos) << shown;
     EXPECT_LT(first, whole);
+    EXPECT_NE(next, std::string::npos) << shown;
+    EXPECT_LT(whole, next);
     EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n");
     ::close(master);
     ::close(slave);
